Several tests in ServerEndpointTest that cover how client connections end would still pass if the ending went wrong. One waits for a stale free request but never checks that no endpoint is destroyed twice. Another closes the server on three clients and looks at the first one only. A third promises a disconnect event without checking for one. The single-endpoint close tests would also miss a close that took the wrong client. Please make these tests check what they claim, and cover one connection ending among several, so that a regression is caught.

The program is probably right in all of this; the weak part is the test logic. Several tests state a property in their name or comments and then check something weaker. Such a test is worse than a missing one, because a maintainer who changes the closing code trusts it. I want each of these tests to fail when the ending it describes goes wrong, without asking the program for anything it does not already do.

The clearest case is the stale free request. The test closes the server while that request is waiting, runs the loop with `RunFor(50)`, and says the request must destroy nothing and raise nothing. Afterwards it only checks that `exceptions.messages` is empty. `ClientEndpoints` pushes an endpoint's number into `destroyed` when its destructor runs, so a second destruction that happened not to crash would leave a trace there, and the test never looks at it.

With one client, correct behaviour leaves `destroyed` as {1}. If the stale request ran the destructor again, `destroyed` would probably be {1, 1} and `Alive()` would be 1 minus 2, so -1. Under the present lines both outcomes pass as long as no exception reaches the application. Comparing `destroyed` with {1} after the loop has run accepts the first and rejects the second. I prefer this to another `Alive()` check, because the list also says which endpoint went.

The server-close test has a similar hole. It knows three endpoints were destroyed in the order 3, 2, 1, and then claims that the dropped sockets really were closed, but it waits only for `first` to see its connection end. If the sockets behind `second` and `third` leaked, `RunUntilClosed(*first)` would still succeed. Waiting for each of the three clients makes the claim true. `destroyed` is worth comparing once more after those waits, since the loop has run by then.

The same test loops over `events` to make sure that no entry starts with "disconnect". That loop also passes when `events` is empty, so it says nothing about whether the three connects were recorded. Comparing the whole list with three copies of "connect 127.0.0.1" covers everything the loop covers and pins the connects too. This replaces a check with a stricter one, so nothing is loosened.

In the test of a closed endpoint, the comment says the close went the normal way: disconnect event, then the deferred free. Only the free is checked. A close that skipped the event would pass. The event belongs before the free, so the right moment to look is straight after the close, while `Alive()` is still 1. At that point I expect exactly two client events, the connect and one disconnect. After the free, the number of disconnects must still be one, and the client should see the end of its connection.

I leave one detail open there. The fixture's disconnect handler probably appends whether the socket was still connected, and the existing comparisons pin that only for connections ended by the peer. For a close asked for by the server side I would be guessing at " open" or " closed". Counting the entries that start with "disconnect" is enough for this test, and several other tests need the same count, so it belongs in the fixture as a small function beside `Listen`.

The test with notifications for a foreign handle says that the endpoint is left alone. It checks the number of events, the number of live endpoints and the absence of exceptions. That would miss an endpoint that looks alive but no longer gets its own notifications. So I want text to go both ways after the stray messages: "abc" to the client, then "def" back, with the read handler running once for it. I wait for `reads > 0` and then compare with 1, so a surplus read gives a clear failure instead of a timeout. The event count also becomes a comparison with the actual connect entry.

The cleared-error test checks `events.back()` and the free. `back()` on its own does not show whether the disconnect event ran at all: a list holding only the connect and the handler's line would pass. If the event does come, it has to precede the handler's last line, otherwise the existing `back()` check would already fail. So three entries, with the connect first, one disconnect and the handler's line last, follow from what the test already relies on. I also let the client confirm that its connection ended.

The test with the reset connections counts its connects and disconnects before it waits for the endpoints to be freed. A second report that arrives during or after the free goes unseen, although the endpoints are supposed to end once each. After `Alive()` reaches 0 I run the loop for another 30 ms and compare the totals: 20 endpoints made, 20 exceptions, 20 errors, 20 disconnects and 40 client events. These are the numbers `kConnections` implies, so I derive them from it.

The remaining gap cannot be closed inside an existing test. The tests that close a single endpoint use a single client, so a close that freed the wrong endpoint, or all of them, would look the same as a correct one. I want a test with three clients in which the middle endpoint is closed. Freeing the newest would give {3}, freeing the oldest would give {1}, and only the right answer gives {2}. Choosing the first or the last client would let one of these mistakes pass.

The surviving endpoints should do more than exist. A second fixture function sends "to client" and expects 9 bytes to be taken and received, then sends "to server" the other way and waits until `ReceiveInto(nullptr, -1)` reports 9. Running it on the first and third connections shows that both are still served. Closing the server afterwards must give {2, 3, 1}: the two survivors go newest first, and number 2 does not appear again. The foreign-handle test does not use this function, because taking the text as soon as it arrives could race with the read event that test counts.

The peer's side deserves the same treatment. When one of two clients closes, the event should carry that client's address. Two clients from 127.0.0.1 would make the entries identical, so the leaving one connects from 127.0.0.3. I avoid 127.0.0.2, because the test of a vanished peer silences that address with `SilenceAddress`, and the effect probably lasts for the rest of the process. The expected list is two connects and then "disconnect 127.0.0.3 open", the same form as for a lone peer that closes normally.

Nothing outside this test file has to change. `TcpClient` already accepts a local address, `ClientEndpoints` already numbers the endpoints, and `<algorithm>` is already available because the tests use `std::count`. The extra waits end as soon as their condition holds, so a passing run gains little more than the one fixed 30 ms. The new expectations rest on behaviour that the present tests already state or depend on, and where they do not settle a detail I leave it unpinned.

@@ -49,6 +49,26 @@
 
   void Listen() { server->StartListening("", "", "", port, 5, false); }
 
+  // How many of the recorded client events are disconnects, whatever address and state they carry.
+  int Disconnects() const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const std::string& event) {
+          return event.rfind("disconnect", 0) == 0;
+        }));
+  }
+
+  // Shows that a connection still carries text both ways. Nothing may be waiting at the endpoint
+  // beforehand.
+  void ExpectCarriesText(TCustomWinSocket& endpoint, TcpClient& client) {
+    client.ClearReceived();
+    EXPECT_EQ(endpoint.SendString("to client"), 9);
+    EXPECT_TRUE(RunUntilReceived(client, 9));
+    EXPECT_EQ(client.Received(), "to client");
+    EXPECT_TRUE(client.Send("to server"));
+    EXPECT_TRUE(RunUntil([&] { return endpoint.ReceiveInto(nullptr, -1) == 9; }));
+    EXPECT_EQ(endpoint.ReceiveAllText(), "to server");
+  }
+
   uint16_t port = 0;
   // The tests read messages and senders from it to check which exceptions were raised while the
   // message loop ran; most tests expect it to stay empty.
@@ -120,11 +140,18 @@
   EXPECT_EQ(endpoint->SendString("abc"), 0);
   EXPECT_EQ(endpoint->PeerAddressText(), "");
   EXPECT_EQ(endpoint->ReceiveInto(nullptr, -1), 0);
-  // The close went the normal way: disconnect event, then the deferred free.
+  // The close went the normal way: disconnect event, then the deferred free. The event has
+  // already run here, before the message loop had a chance to free anything.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "connect 127.0.0.1");
+  EXPECT_EQ(Disconnects(), 1);
   EXPECT_EQ(endpoints.Alive(), 1);
   // The endpoint is still alive right after the close and is freed only once the message loop
   // runs.
   ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
+  // The free raises no second disconnect event, and the client sees its connection end.
+  EXPECT_EQ(Disconnects(), 1);
+  ASSERT_TRUE(RunUntilClosed(*client));
   EXPECT_TRUE(exceptions.messages.empty());
 }
 
@@ -163,7 +190,16 @@
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(endpoints.newest->IsConnected());
   // Only the connect event was recorded: no disconnect and no reads.
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 127.0.0.1"}));
+  // Left alone also means still working: the endpoint sends, and it still gets the notifications
+  // for its own handle.
+  EXPECT_EQ(endpoints.newest->SendString("abc"), 3);
+  ASSERT_TRUE(RunUntilReceived(*client, 3));
+  EXPECT_EQ(client->Received(), "abc");
+  client->Send("def");
+  ASSERT_TRUE(RunUntil([&] { return reads > 0; }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(endpoints.newest->ReceiveAllText(), "def");
   EXPECT_EQ(endpoints.Alive(), 1);
   EXPECT_TRUE(exceptions.messages.empty());
 }
@@ -179,10 +215,15 @@
   server->CloseEndpoint(server->SocketHandle());
   EXPECT_EQ(endpoints.destroyed, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(serverEvents, (std::vector<TSocketEventKind>{sekDisconnect}));
-  // rfind from position 0 tests whether an entry starts with "disconnect".
-  for (const std::string& event : events) EXPECT_NE(event.rfind("disconnect", 0), 0u);
-  // The first client sees its connection end, so the dropped sockets really were closed.
+  // The client events are the three connects and nothing else.
+  EXPECT_EQ(events, std::vector<std::string>(3, "connect 127.0.0.1"));
+  // Each client sees its connection end, so all three dropped sockets really were closed.
   ASSERT_TRUE(RunUntilClosed(*first));
+  ASSERT_TRUE(RunUntilClosed(*second));
+  ASSERT_TRUE(RunUntilClosed(*third));
+  // The message loop has run since; it brought no late disconnect event and no second destruction.
+  EXPECT_EQ(Disconnects(), 0);
+  EXPECT_EQ(endpoints.destroyed, (std::vector<int>{3, 2, 1}));
   // The port is free again at once, although the dropped connections linger in the kernel.
   Listen();
   EXPECT_TRUE(server->IsConnected());
@@ -203,6 +244,54 @@
   // Lets that stale free request be dispatched after its endpoint is gone; it must destroy nothing
   // and raise nothing.
   RunFor(50);
+  // A second destruction would have put the endpoint's number here again.
+  EXPECT_EQ(endpoints.destroyed, (std::vector<int>{1}));
+  // The one disconnect event is from the endpoint's own close; the server's close added none.
+  EXPECT_EQ(Disconnects(), 1);
+  EXPECT_TRUE(exceptions.messages.empty());
+}
+
+// With several clients connected, a close ends the endpoint it was asked of and no other.
+TEST_F(ServerEndpointTest, ClosingOneEndpointFreesItAloneAndTheOthersStayServed) {
+  Listen();
+  auto first = endpoints.Connect(port);
+  TCustomWinSocket* firstEndpoint = endpoints.newest;
+  auto second = endpoints.Connect(port);
+  TCustomWinSocket* secondEndpoint = endpoints.newest;
+  auto third = endpoints.Connect(port);
+  TCustomWinSocket* thirdEndpoint = endpoints.newest;
+  // The middle one is closed, so that freeing the oldest or the newest instead would show.
+  secondEndpoint->CloseEndpoint(secondEndpoint->SocketHandle());
+  ASSERT_TRUE(RunUntilClosed(*second));
+  ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 2; }));
+  ASSERT_EQ(endpoints.destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(Disconnects(), 1);
+  // The server and the two other connections go on as before.
+  EXPECT_TRUE(server->IsConnected());
+  ExpectCarriesText(*firstEndpoint, *first);
+  ExpectCarriesText(*thirdEndpoint, *third);
+  // Closing the server then drops just the two that are left, newest first and silently.
+  server->CloseEndpoint(server->SocketHandle());
+  EXPECT_EQ(endpoints.destroyed, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Disconnects(), 1);
+  EXPECT_TRUE(exceptions.messages.empty());
+}
+
+// The same when the peer closes: the event names the client that left, and only its endpoint goes.
+TEST_F(ServerEndpointTest, APeerClosingAmongOthersIsReportedUnderItsAddressAndFreedAlone) {
+  Listen();
+  auto staying = endpoints.Connect(port);
+  TCustomWinSocket* stayingEndpoint = endpoints.newest;
+  // An address of its own tells the leaving client's events from the other's.
+  TcpClient leaving;
+  ASSERT_TRUE(leaving.Connect(port, "127.0.0.3"));
+  ASSERT_TRUE(RunUntil([&] { return endpoints.made == 2; }));
+  leaving.Close();
+  ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 1; }));
+  ASSERT_EQ(endpoints.destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect 127.0.0.1", "connect 127.0.0.3",
+                                              "disconnect 127.0.0.3 open"}));
+  ExpectCarriesText(*stayingEndpoint, *staying);
   EXPECT_TRUE(exceptions.messages.empty());
 }
 
@@ -268,7 +357,13 @@
   client->Send("x");
   // The endpoint is still closed and freed after the cleared error.
   ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
+  // The disconnect event ran inside the failed send, so it lies between the connect event and the
+  // end of the read handler.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "connect 127.0.0.1");
+  EXPECT_EQ(Disconnects(), 1);
   EXPECT_EQ(events.back(), "read handler ran to its end");
+  ASSERT_TRUE(RunUntilClosed(*client));
   EXPECT_TRUE(exceptions.messages.empty());
 }
 
@@ -410,6 +505,14 @@
   // open.
   EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect 127.0.0.1 open"), kConnections);
   ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
+  // Freeing the endpoints must not report any of them again, so the totals are compared once more
+  // after a late report has had its chance to arrive.
+  RunFor(30);
+  EXPECT_EQ(endpoints.made, kConnections);
+  EXPECT_EQ(exceptions.messages.size(), static_cast<size_t>(kConnections));
+  EXPECT_EQ(errors.size(), static_cast<size_t>(kConnections));
+  EXPECT_EQ(Disconnects(), kConnections);
+  EXPECT_EQ(events.size(), static_cast<size_t>(2 * kConnections));
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
